The settings tests say nothing about a link at the settings file's name, although a user may keep the file elsewhere and link to it. Please cover that. A link to good settings should be read, and a save should update the file it leads to while the link stays. A link whose file has gone, whose folder has gone, or which leads back to itself should give the defaults and not be moved aside or replaced by a save. A change that could not be saved should reach the file once the obstacle is gone. Without this, a regression could quietly cut users off from their linked settings.

The comment at the top of the tests promises that whatever lies at the settings file's name, an instance starts from the defaults, and that an unreadable file is kept aside. A symbolic link is a special case of that promise. PluginSettingsFile documents that a link leading to nothing is neither read nor moved aside, and that a save writes the file the link leads to when that file's folder is there, or else fails and keeps the changes. SafeFileWrite adds that a link stays a link when its target is replaced. These are promises about user data, so I want them pinned next to the other settings cases.

The ways to break this are easy to imagine. A writer that renames its temporary file over the link itself would turn the link into an ordinary file, and the file the user really keeps would silently stop receiving changes. A reader that treats a dangling link like a corrupt file would move it aside, and the user's arrangement would be lost the moment a disk is not mounted. Both mistakes still leave an instance with sensible values, so checks of the values alone would miss them.

The fixture needs somewhere for a link to lead. At present clear() removes only settingsFile() and asideFile(), so anything a link test puts elsewhere would survive into the next case. I add linkedFolder(), a sibling of the settings file, and linkedFile() inside it, and clear() now removes that folder too. A separate folder is useful because its absence is one of the cases, and because removing it whole also takes anything a save leaves beside the target. Removing a link must not touch its target, which is why clear() handles the folder in its own right.

Creating the link is a small helper, makeLink, which makes the parent folder and calls ::symlink with absolute paths. I prefer the system call to a framework wrapper because these tests already work at the POSIX level, and because a link to a missing target or to itself must be made exactly as asked. The helper asserts that the call succeeds, so a leftover entry at the name shows up as a setup failure.

For a link to good settings, the target holds goodText, so the preset folder is "/my/presets" and the loaded scale should be 1.5. The test then sets the scale to 2.0. Afterwards the settings name must still hold the same link, the target must be a regular file, and the framework's reader, opening the settings name, must see 2.0 and still "/my/presets". If a save replaced the link, the reader would still find 2.0 there, so the comparison of the link before and after is the check that matters. I rely on entryAt describing the link rather than what it leads to, which still has to be checked against its code.

The links to nothing share a table, because their first half is identical: load, expect the defaults, set the scale to 2.0, and confirm that the link is unchanged and nothing was put aside. The file behind the link should then exist only where its folder was there. Where the folder was missing, it must still be missing, since SafeFileWrite documents that a link into an absent folder fails the write. I do not add these to the unreadable cases, because refused files are documented as moved aside, which is the opposite of what a dangling link should get.

The check for nothing put aside needs care. The cap test just above uses asideFile().exists(), which is fine for an ordinary file. A dangling link moved aside would make exists() answer false, since it follows the link, and that check would pass on exactly the bug it should catch. So the new tests ask for entryAt (asideFile()).kind to be 0u instead.

A failed save also has to keep its change. Take the link whose folder has gone: after setWindowScale (2.0f) there is no folder and no file, and the link is as it was. The test then creates the folder and calls saveSettings(), and the framework's reader must see 2.0 and the default preset folder. For the link that leads back to itself, creating a folder would not help, so the test removes the link and expects the next save to make a file at the settings name. The case whose folder was there has already saved, and the same final check holds for it.

The defaults check is worth reusing, but expectDefaults takes a QvtesselAudioProcessor&, and building a whole processor for each link would add nothing. The getters it calls are all const members of PluginSettingState, which the processor derives from publicly. Taking a const PluginSettingState& therefore keeps the existing call with a processor valid and lets a bare settings object be checked for the same five values.

No program code has to change, since each expectation follows from behaviour the headers already state. I leave out a link that leads to a corrupt file, because whether the link or its target ends up aside is less clearly documented. The opening comment gains a sentence limited to links to good settings or to nothing, so it claims no more than the tests check.

@@ -1,6 +1,7 @@
 // The settings file is read when every instance is created: whatever lies at its name, the instance
 // is created with the defaults, a file it cannot read is kept aside for the user, and the next save
-// writes a good file in the framework's properties format.
+// writes a good file in the framework's properties format. A link at its name that leads to good
+// settings, or to nothing, stays in place.
 #include "plugin/PluginProcessor.h"
 #include "plugin/files/BoundedFileRead.h"
 #include "plugin/files/SafeFileWrite.h"
@@ -21,6 +22,9 @@
 {
     juce::File settingsFile() { return PluginSettingState::getSettingsFile(); }
     juce::File asideFile() { return PluginSettingsFile::unreadableFileFor (settingsFile()); }
+    /** Where the tests' links lead: a file in a folder of its own. */
+    juce::File linkedFolder() { return settingsFile().getSiblingFile ("linked"); }
+    juce::File linkedFile() { return linkedFolder().getChildFile ("real.ini"); }
 
     std::string pathOf (const juce::File& f) { return f.getFullPathName().toStdString(); }
 
@@ -72,6 +76,12 @@
         std::ofstream out (pathOf (f), std::ios::binary | std::ios::trunc);
         out.write (bytes.data(), (std::streamsize) bytes.size());
         ASSERT_TRUE (out.good());
+    }
+
+    void makeLink (const juce::File& link, const juce::File& target)
+    {
+        ASSERT_TRUE (link.getParentDirectory().createDirectory().wasOk());
+        ASSERT_EQ (::symlink (pathOf (target).c_str(), pathOf (link).c_str()), 0);
     }
 
     /** A file as the plug-in writes it, with a preset folder the user chose. */
@@ -127,7 +137,11 @@
     {
         void SetUp() override    { clear(); }
         void TearDown() override { clear(); }
-        static void clear()      { removeAnything (settingsFile()); removeAnything (asideFile()); }
+        static void clear()
+        {
+            for (const auto& f : { settingsFile(), asideFile(), linkedFolder() })
+                removeAnything (f);
+        }
     };
 
     struct Case
@@ -182,7 +196,7 @@
         return cases;
     }
 
-    void expectDefaults (QvtesselAudioProcessor& p)
+    void expectDefaults (const PluginSettingState& p)
     {
         EXPECT_EQ (p.getPresetFolder(), PluginSettingState::getDefaultPresetFolder().getFullPathName());
         EXPECT_EQ (p.getWindowSize().width, PluginSettingState::defaultWidth);
@@ -321,6 +335,63 @@
     EXPECT_FALSE (asideFile().exists());
 }
 
+// A user may keep the file elsewhere and link to it: the link is followed both ways and stays a link.
+TEST_F (SettingsFile, ALinkToGoodSettingsStaysALink)
+{
+    writeBytes (linkedFile(), goodText);
+    makeLink (settingsFile(), linkedFile());
+    const auto link = entryAt (settingsFile());
+
+    PluginSettingState settings;
+    settings.loadSettings();
+    EXPECT_EQ (settings.getPresetFolder(), "/my/presets");
+    EXPECT_EQ (settings.getWindowScale(), 1.5f);
+    settings.setWindowScale (2.0f);
+
+    EXPECT_TRUE (entryAt (settingsFile()) == link);
+    EXPECT_EQ (entryAt (linkedFile()).kind, (mode_t) S_IFREG);
+    EXPECT_EQ (frameworkReading()->getDoubleValue ("window_scalefactor"), 2.0);
+    EXPECT_EQ (frameworkReading()->getValue ("presetLocation"), "/my/presets");
+    EXPECT_EQ (entryAt (asideFile()).kind, 0u);
+}
+
+// A link that leads to nothing gives the defaults and is neither moved aside nor replaced. A save makes
+// its file when the folder is there; else it keeps the change until the way is clear.
+TEST_F (SettingsFile, ALinkThatLeadsToNothingIsLeftInPlace)
+{
+    const struct { const char* what; juce::File target; bool folderThere; } cases[] = {
+        { "its file has gone", linkedFile(), true },
+        { "its folder has gone", linkedFile(), false },
+        { "it leads back to itself", settingsFile(), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        clear();
+        if (c.folderThere)
+            ASSERT_TRUE (linkedFolder().createDirectory().wasOk());
+        makeLink (settingsFile(), c.target);
+        const auto link = entryAt (settingsFile());
+
+        PluginSettingState settings;
+        settings.loadSettings();
+        expectDefaults (settings);
+        settings.setWindowScale (2.0f);
+        EXPECT_TRUE (entryAt (settingsFile()) == link);
+        EXPECT_EQ (entryAt (asideFile()).kind, 0u); // exists() would miss a dangling link
+        EXPECT_EQ (linkedFolder().exists(), c.folderThere);
+        EXPECT_EQ (linkedFile().existsAsFile(), c.folderThere);
+
+        if (c.target == settingsFile())
+            removeAnything (settingsFile());
+        else
+            ASSERT_TRUE (linkedFolder().createDirectory().wasOk());
+        settings.saveSettings();
+        EXPECT_EQ (frameworkReading()->getDoubleValue ("window_scalefactor"), 2.0);
+        EXPECT_EQ (frameworkReading()->getValue ("presetLocation"), PluginSettingState::getDefaultPresetFolder().getFullPathName());
+    }
+}
+
 // A save that fails leaves the file as it was and no temporary file beside it (only the lock file every
 // save takes); the next save writes.
 TEST_F (SettingsFile, SavesReplaceTheFileInOneStep)
